The permission tests lean on exact counts and a few chosen calls. A count stays right when one command takes another's place, so a wrong entry in the main window's grant can keep its total. Please make the tests cover the whole tables:

- the default sets of app, webview, process and updater must name stored allow permissions, as is already checked for the other plug-ins;
- the grant must hold exactly the commands it should;
- every stored command must get the right answer for local, remote and other-window calls;
- a denial must work for every granted command.

The program itself stays unchanged.

These tests pin the path from the stored manifests, through the grant of the window "main", to the answer of acl::check. My concern is how the links between those steps are checked. At several points the tests compare only a number, or try only calls that somebody chose to write down. Both can stay green while a table holds the wrong command.

The clearest case is the comparison of per_plugin with its expected map. It says that "window" has 28 grants, "webview" has 4 and "process" has 1. Suppose plugin:window|set_title stood in a.allowed in place of plugin:window|title. The map would still hold 28 for "window", and this comparison would pass. The one named key that follows it is plugin:app|framework_version, which says nothing about the window plug-in.

I want the grant compared as a set of keys. I could write out all the keys by hand, but that would be a second copy of the permission data, and a long one. The manifests already hold what I need, because each default set lists permission identifiers and each allowing permission names its command. I can therefore build the expected keys from the default sets and compare both sides as std::set. A mismatch then prints the first keys of each set, not just two totals.

Two exceptions need care. The members of the "core" set name the default sets of other plug-ins, not permissions, so the walk has to skip that manifest. The process default set contains allow-exit, yet the grant has only one process command. I remove plugin:process|exit from the expected keys and require that the erase returns 1. If exit ever leaves the default set, that check fails and the exception is looked at again.

With the swapped entry from above, the key comparison behaves differently from the count. The expected set contains plugin:window|title, which comes from allow-title, and it lacks plugin:window|set_title. The granted set has it the other way round, so EXPECT_EQ fails on both names. With the correct grant, both sets hold the same keys and the comparison passes.

Deriving keys from the default sets is only sound if those sets are sound themselves. The existing loop over sizes checks size and membership for seven plug-ins, and it leaves out core:app, core:webview, process and updater. A written-out list shows that a name is in the set, but not that a stored permission stands behind it. So I add these four to the map with the sizes 8, 4, 2 and 4, and the comment above it has to change because core:window is no longer the one partial set.

I also tighten that loop in two ways. The comment calls every member one of the plug-in's own allows, but m.at(plugin).permissions.contains(id) would accept a stored "deny-" identifier just as well, so I check the prefix too. A repeated member could also hide a missing one, because the vector would keep its size. Counting the distinct members through a std::set closes that, and it is why the file needs the set header.

Next comes the decision itself. The loop over cases asks acl::check about calls that are listed one by one, which is the right form for odd inputs such as a key without a bar. It is a poor form for saying that every stored command is decided properly. I leave that list as it is and add a separate test that walks the manifests, looks at the "allow-" permissions so that each command is met once, and asks about four callers.

The four callers are "main" and "settings", each as a local and as a remote page. A ResolvedEntry carries local_only and a window_pattern, and the grant is for local pages in "main". So only the local call from "main" may return an empty string, and only for a granted command. The other three calls must return the rejection text that acl.hpp describes, made of the plug-in name, a dot, the command and "not allowed by ACL".

For allow-exit in process, the walk builds plugin:process|exit and finds no such key in a.allowed. It expects "process.exit not allowed by ACL" from all four calls and raises the refused count of process to 1. For allow-title in core:window, the key is plugin:window|title, which is granted. The local call from "main" must return "", and the other three must return "window.title not allowed by ACL".

Asking a.allowed whether a key is listed could make this walk circular, because a grant that lost entries would simply move commands to the refused side. Fixed totals prevent that. I expect 97 granted commands, and refused counts of 8 for core:app, 14 for core:webview, 51 for core:window and 1 for process. Those four follow from the command counts 16, 18, 79 and 2, less the 8, 4, 28 and 1 that are granted. A plug-in whose commands are all granted must not appear in that map at all.

Both walks need the same translation from manifest names to call names, since a manifest is called core:window while a call says window. I put this into small helpers in the unnamed namespace, one for the name, one for the key and one for the refusal text. The helpers strip only a leading "core:", so process and updater pass through unchanged. Keeping the rule in one place avoids two loops that spell it slightly differently.

The denial test has the same narrowness. It shows that the denied title is refused and that theme keeps its grant, which is one neighbour out of many. I go through all the keys of a.allowed and expect a refusal for plugin:window|title and for no other key. Then I copy every grant's own entries into a.denied and expect that no granted call gets through. Because the scopes are identical, this asks only which side wins, and it leaves open how a denial with another scope behaves.

The body of acl::check is something I rely on without having read it here, so the new expectations use only its declared contract and the behaviour that these tests already state. None of the existing checks is dropped or loosened. The added cost is some maintenance: whoever adds a command that isn't granted must also raise a refused count. That fits the file's opening comment, which already warns about totals, and I extend it to mention the walks.

@@ -4,13 +4,15 @@
  * acl::check gives for a command, a window label and a local or remote origin. They share one
  * constant authority that is built on first use; the test that adds a denial builds its own, so
  * the order of tests doesn't matter. Many expectations are exact counts, so adding or removing a
- * command means updating the totals here too.
+ * command means updating the totals here too. The counts are backed by walks over whole tables,
+ * which build the expected keys and refusal texts from the manifests.
  */
 #include "config/acl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace acl = kelvaro::config::acl;
@@ -22,6 +24,23 @@
 const acl::Authority& authority() {
   static const acl::Authority a = acl::build_authority();
   return a;
+}
+
+// Calls name a plug-in without the "core:" that its manifest has: "core:window" is called as
+// "window", while "process" stays as it is.
+std::string call_name(const std::string& plugin) {
+  const std::string prefix = "core:";
+  return plugin.starts_with(prefix) ? plugin.substr(prefix.size()) : plugin;
+}
+
+// The key of a command in the grant, such as "plugin:window|title".
+std::string call_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + call_name(plugin) + "|" + command;
+}
+
+// The answer when that command is refused, such as "window.title not allowed by ACL".
+std::string refusal(const std::string& plugin, const std::string& command) {
+  return call_name(plugin) + "." + command + " not allowed by ACL";
 }
 
 }  // namespace
@@ -102,16 +121,23 @@
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
                                       "allow-download-and-install"}));
 
-  // These sets are checked by size and membership instead of being written out. For all but
-  // "core:window" the size equals the plug-in's number of commands; the window set holds 28 of 79.
+  // Every set but that of "core" is checked here by its size and its members. The four written out
+  // above are included, because a list can be as expected and still name a permission that isn't
+  // stored. Three sets hold a part of their plug-in's commands: "core:app" 8 of 16, "core:webview"
+  // 4 of 18 and "core:window" 28 of 79. For the others the size equals the number of commands.
   const std::map<std::string, std::size_t> sizes = {
-      {"core:event", 4}, {"core:image", 5}, {"core:menu", 22}, {"core:path", 8},
-      {"core:resources", 1}, {"core:tray", 12}, {"core:window", 28}};
+      {"core:app", 8}, {"core:event", 4}, {"core:image", 5}, {"core:menu", 22},
+      {"core:path", 8}, {"core:resources", 1}, {"core:tray", 12}, {"core:webview", 4},
+      {"core:window", 28}, {"process", 2}, {"updater", 4}};
   for (const auto& [plugin, size] : sizes) {
     const auto& set = m.at(plugin).default_set.permissions;
     EXPECT_EQ(set.size(), size) << plugin;
-    for (const auto& id : set)  // every member is one of the plug-in's own allows
+    // A repeated member would keep the size right while another one is missing.
+    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()).size(), size) << plugin;
+    for (const auto& id : set) {  // every member is one of the plug-in's own allows
+      EXPECT_TRUE(id.starts_with("allow-")) << plugin << " " << id;
       EXPECT_TRUE(m.at(plugin).permissions.contains(id)) << plugin << " " << id;
+    }
   }
   // With the order of the long window set not listed in full, its first and last members stand in
   // for it.
@@ -149,6 +175,24 @@
                             {"tray", 12}, {"updater", 4}, {"webview", 4},
                             {"window", 28}}));
   EXPECT_TRUE(a.allowed.contains("plugin:app|framework_version"));
+
+  // Counts stay the same when one command takes the place of another, so the keys are compared as
+  // well. The grant is made of the default sets, without the exit of "process".
+  std::set<std::string> expected;
+  for (const auto& [plugin, manifest] : a.manifests) {
+    // The members of "core" name the default sets of other plug-ins, which have their own turn.
+    if (plugin == "core") continue;
+    for (const auto& id : manifest.default_set.permissions) {
+      auto p = manifest.permissions.find(id);
+      ASSERT_NE(p, manifest.permissions.end()) << plugin << " " << id;
+      ASSERT_EQ(p->second.allow.size(), 1u) << plugin << " " << id;
+      expected.insert(call_key(plugin, p->second.allow[0]));
+    }
+  }
+  EXPECT_EQ(expected.erase("plugin:process|exit"), 1u);
+  std::set<std::string> granted;
+  for (const auto& [key, entries] : a.allowed) granted.insert(key);
+  EXPECT_EQ(granted, expected);
 }
 
 TEST(PermissionTables, Decisions) {
@@ -192,6 +236,40 @@
   }
 }
 
+TEST(PermissionTables, DecisionForEveryStoredCommand) {
+  const auto& a = authority();
+  std::size_t granted = 0;
+  std::map<std::string, std::size_t> refused;  // by manifest name
+  for (const auto& [plugin, manifest] : a.manifests) {
+    for (const auto& [id, p] : manifest.permissions) {
+      // The allowing half names each command once.
+      if (!id.starts_with("allow-")) continue;
+      ASSERT_EQ(p.allow.size(), 1u) << plugin << " " << id;
+      const std::string key = call_key(plugin, p.allow[0]);
+      const std::string rejection = refusal(plugin, p.allow[0]);
+      SCOPED_TRACE(key);
+      if (a.allowed.contains(key)) {
+        ++granted;
+        EXPECT_EQ(acl::check(a, key, "main", true), "");
+      } else {
+        ++refused[plugin];
+        EXPECT_EQ(acl::check(a, key, "main", true), rejection);
+      }
+      // Remote pages and other windows are refused, whether the command is granted or not.
+      EXPECT_EQ(acl::check(a, key, "main", false), rejection);
+      EXPECT_EQ(acl::check(a, key, "settings", true), rejection);
+      EXPECT_EQ(acl::check(a, key, "settings", false), rejection);
+    }
+  }
+  // Fixed totals, so that a command can't move from one side to the other unnoticed. A plug-in
+  // whose commands are all granted has no entry among the refused.
+  EXPECT_EQ(granted, 97u);
+  EXPECT_EQ(refused, (std::map<std::string, std::size_t>{{"core:app", 8},
+                                                         {"core:webview", 14},
+                                                         {"core:window", 51},
+                                                         {"process", 1}}));
+}
+
 TEST(PermissionTables, DeniedEntryWinsOverGrant) {
   // A separate authority, because the shared one is constant and must stay without denials for the
   // other tests.
@@ -203,6 +281,14 @@
             "window.title not allowed by ACL");
   // A denial affects its own command alone; another command of the same plug-in keeps its grant.
   EXPECT_EQ(acl::check(a, "plugin:window|theme", "main", true), "");
+  // The same holds across the grant: of all its keys, the denied one alone is refused.
+  for (const auto& [key, entries] : a.allowed)
+    EXPECT_EQ(acl::check(a, key, "main", true).empty(), key != "plugin:window|title") << key;
+
+  // Denials with the scope of the grants leave none of them standing, whatever the plug-in.
+  for (const auto& [key, entries] : a.allowed) a.denied[key] = entries;
+  for (const auto& [key, entries] : a.allowed)
+    EXPECT_FALSE(acl::check(a, key, "main", true).empty()) << key;
 }
 
 TEST(PermissionTables, WindowPatterns) {
